InteractiveProcess copes badly with a child that goes away or hangs while a test is still talking to it. Writing to a child that has exited can end the whole test program through SIGPIPE, and writing to one that has stopped reading can block forever. WaitForOutput sits out its full timeout even when both output streams have ended, and a child killed at Wait's deadline may lose its last lines. Such a child should cost one failed check, reported promptly and with its output complete. Return values stay as they are, and Wait may take up to two seconds longer after a kill.

InteractiveProcess exists so that a test can hold a conversation with a running program, and the awkward moments are those in which the program stops holding up its side. It may crash, exit early, or stay alive without reading or answering. I look at what Write, WaitForOutput and Wait do in those moments, because a test that fails should say so quickly and leave the rest of the run intact.

Write has the most serious problem. Its comment says that it gives up silently on an error, and the loop does break when write returns a value of zero or less. When the read end of a pipe is closed, however, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test program changes that action somewhere else, the break is never reached, and the casualty is the test program rather than the child.

A short example shows it. A test starts /bin/true, calls Wait(5000, false) so that the input stays open, and then calls Write("x\n"). Under the present lines input_ is still a valid descriptor, the single write hits a pipe without a reader, and SIGPIPE arrives. Under the new lines the same write returns -1 with EPIPE, the loop breaks, and Write returns with nothing delivered, which is what its comment already promises.

The simplest cure would be to ignore SIGPIPE for the whole process in the constructor. I decide against it because an ignored signal stays ignored across posix_spawn, so the programs under test would start with a different SIGPIPE disposition from the one they have today. It would also change global state of the test program from inside a helper class. Blocking the signal only in the writing thread, and only while Write runs, has neither effect.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The guard therefore takes the signal off the thread with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to somebody else, so the guard leaves it alone. When no signal was raised, sigtimedwait returns at once and nothing else happens.

The second problem in Write is a child that lives but does not read. The pipe blocks, so once its buffer is full the call to write sleeps until the child reads again, and no deadline applies. The tests do send SIGSTOP to a console, so a child that reads nothing for a while is an ordinary situation here. With the usual Linux pipe capacity of 65536 bytes, a Write of 100000 bytes to a stopped child never returns under the present lines.

To bound that, the parent's end of the input pipe becomes non-blocking, and Write polls for room when it gets EAGAIN. In the same example the first write takes 65536 bytes, the next one reports EAGAIN, and poll waits up to 10 seconds. If the child stays stopped, Write gives up with 34464 bytes unsent. If the child resumes within that time, the loop carries on and delivers the rest.

The limit applies to each wait for room and not to the whole text. A slow child that keeps reading therefore still gets everything, however long the text is, and only a child that takes nothing for 10 seconds is given up on. I take 10 seconds because the comment in Wait names 10000 ms as its default, so the class has one idea of how long an unresponsive child is tolerated.

The way the flag is set matters. Passing O_NONBLOCK to pipe2 would put it on both ends, and the child would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate open file descriptions, so an fcntl on input_ after the spawn changes only the parent's side. Should that fcntl fail, writes simply block as they do now.

WaitForOutput has a milder flaw. Its predicate looks only at output_, so it cannot tell a quiet child from one whose output is finished. Suppose a child prints "error\n" and exits, and the test calls WaitForOutput("ready", 0, 5000). Today the call returns false after the full 5000 ms, although no further byte can arrive. With the new lines it returns false as soon as both readers have ended.

The readersAtEnd_ counter is already there, and Wait compares it with 2 under the same mutex, so I use the same test. It counts both readers together, which means that a child closing only its standard output still costs the full timeout. That is acceptable, because an exit normally closes both streams. The text must still win over the end of the streams, so the predicate records whether it was found, and that record is the return value. Text printed just before the exit is still reported as true.

Wait has a gap on its deadline path. After SIGKILL and the second waitpid it returns -1 straight away, and so skips the bounded wait for the readers that the normal exit gets. Output read right afterwards can then lack the child's last lines, at the very moment when a failure message needs them. I let that path leave the loop and pass through the same wait. A child could exit by itself just before the kill, and status would then hold a normal exit code, so a separate killed flag keeps the result at -1 as it is today.

The cost is that a killed child which had started another process may hold Wait for up to 2 more seconds, if that process keeps the pipes open. The normal exit path already accepts the same delay for the same reason. I do not want to kill such processes along with the child, because some tests probably rely on a broker that outlives the console that started it.

Tests should pin down each of these cases. Writing to an exited child must return and leave the test program running. A large Write to a stopped child must return after roughly 10 seconds, while a child that resumes sooner must receive the whole text. WaitForOutput on an exited child must return false well before a long timeout, and true for text that the child did print. Finally, a shell that echoes a line and then sleeps, ended through Wait(500, false), must give -1 with that line present in Output.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program with pipes on its standard input, output and error. Two reader threads
  * append output and error into strings under one mutex and wake a condition variable, which
- * WaitForOutput and Wait sleep on. Write feeds the input pipe, and CloseInput gives the child end
- * of input. Wait polls for the exit, kills after a deadline, then waits briefly for both readers
- * to drain. The destructor waits and joins the readers.
+ * WaitForOutput and Wait sleep on; WaitForOutput also stops once both readers have ended. Write
+ * feeds the input pipe, and gives up when the child is gone or has taken nothing for 10 s.
+ * CloseInput gives the child end of input. Wait polls for the exit, kills after a deadline, then
+ * waits briefly for both readers to drain. The destructor waits and joins the readers.
  */
 #include "cli/interactive_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,60 @@
 extern char** environ;
 
 namespace Tarnwell::TestKit {
+
+namespace {
+
+// How long Write waits for a child that takes nothing from its input; the same as Wait's default.
+constexpr std::chrono::seconds kWriteStall(10);
+
+// Holds SIGPIPE back from the calling thread, so that writing to a child that is gone fails with
+// EPIPE instead of ending the test program. Ignoring the signal for the whole process would be
+// inherited by the children and change how they behave.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeGuard() {
+    // Takes back a signal raised meanwhile, which would strike once the old mask returns. One that
+    // was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// True once fd has room or its reader is gone (the next write tells which), false after
+// kWriteStall.
+bool WaitUntilWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& arguments) {
   int in[2], out[2], err[2];
@@ -41,6 +97,9 @@
   // The parent closes the child's ends so that readers see end of file once the child side closes.
   for (int fd : {in[0], out[1], err[1]}) ::close(fd);
   input_ = in[1];
+  // Only the parent's end is non-blocking, so that Write can limit its wait; the child's standard
+  // input stays an ordinary blocking pipe.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   // The readers start even if spawning failed, so the error path can join them; with every write
   // end closed, they end at once.
   outputReader_ = std::thread(&InteractiveProcess::Collect, this, out[0], std::ref(output_));
@@ -78,13 +137,16 @@
   changed_.notify_all();
 }
 
-// Loops over partial writes; it gives up silently on an error, and does nothing once the input is
-// closed.
+// Loops over partial writes, waiting for room while the pipe is full; it gives up silently on an
+// error or when the child takes nothing for kWriteStall, and does nothing once the input is closed.
 void InteractiveProcess::Write(const std::string& text) {
+  const SigpipeGuard guard;
   size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
     ssize_t wrote = ::write(input_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // Each wait starts afresh, so a slow child that keeps reading still gets the whole text.
+    if (wrote < 0 && errno == EAGAIN && WaitUntilWritable(input_)) continue;
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
@@ -97,10 +159,14 @@
 
 bool InteractiveProcess::WaitForOutput(const std::string& text, size_t from, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  bool found = false;
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     // find starts at from, so text written before that mark does not count.
-    return output_.size() >= from && output_.find(text, from) != std::string::npos;
+    found = output_.size() >= from && output_.find(text, from) != std::string::npos;
+    // Once both readers are at the end nothing more can come, so the rest of the timeout is moot.
+    return found || readersAtEnd_ == 2;
   });
+  return found;
 }
 
 std::string InteractiveProcess::Output() {
@@ -128,13 +194,15 @@
   if (waited_) return exitCode_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  bool killed = false;
   // Polls every 10 ms, so the default 10000 ms allows about 1000 checks before the kill.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      waited_ = true;
-      return exitCode_ = -1;
+      // Even if it ended by itself just before the signal, it was too late: the result is -1.
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -144,7 +212,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::seconds(2), [&] { return readersAtEnd_ == 2; });
   // A child ended by a signal also reports -1.
-  return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode_ = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace Tarnwell::TestKit
